When a check on the simulated world's functions fails, the output should say which call went wrong. Today ten calls that must be refused share one check, so a failure shows a value but not its call. The results of connecting, sending and disconnecting are kept as bare numbers, so a mismatch has to be counted out by position. Name the call in both cases, and the device address for the link results.

Both places lose the same information: a call is made, its result is put into a list, and by the time someone reads the result, nothing says where it came from. In the refusal loop, ten return values go into a braced list, and one EXPECT_EQ(refused, -1) checks them all. googletest prints the expression and the source line, but here the expression is always refused and the line is the same for all ten calls. In LookAround, the results of OrvDevice_Connect, OrvDevice_Send and OrvDevice_Disconnect are turned into text with std::to_string and nothing else.

Suppose OrvWorld_SetSignalSpread(Address, 101) wrongly returns 0. The present loop reports that refused is 0 where -1 is expected, which fits any of the ten calls. If each call stands in its own EXPECT_EQ, the failure prints OrvWorld_SetSignalSpread(Address, 101) with the value 0, and the line number also points to that call. For the links, a successful send of 300 bytes to Address is kept today as "300". With a label it becomes "send 176685338322165: 300", and a failed one becomes "send 176685338322165: -1". A reader then no longer has to work out which of the nine link results is the odd one.

For the refusals, I could keep the loop and pair each result with a text, but that writes every call twice, and the two copies can drift apart. Plain EXPECT_EQ lines get the text from the macro for free. The link results are different, because they are collected for later use and not checked on the spot, so they need the label inside the string. A small lambda in the address loop builds it from the call's name, the address and the result. I write the address in decimal, because that is how the library's log shows addresses, so a failure can be matched with log lines directly.

The order of the calls matters in LookAround. The braced lists evaluate their elements from left to right, so separate statements in the same order run the same sequence: connect, then send, then disconnect for each address. EXPECT_EQ is not fatal, so a refusal that fails does not keep the remaining calls from running, just as all ten run today. No check becomes weaker, since each refusal is still compared with -1 and each link result still contributes one entry in the same position.

The labels depend only on the call and the address, so two worlds that give the same results still produce equal lists. That is what counts if the lists from two worlds are compared, which is probably the purpose of the view that LookAround returns. The comment above the address loop says only that the results are kept in order, so it has to mention the call and the address as well. The comment about address 1, radio 1 and the limits still describes the refusals correctly. No new test is needed, because the existing assertions cover the behaviour and only their failure output improves.

@@ -141,14 +141,16 @@
 
     // Address 1 names no device and radio 1 does not exist. Spreads must lie from 0 to 100, and a
     // largest write below -1 is refused.
-    for (const std::int32_t refused :
-         {OrvWorld_SetPresent(1, 0), OrvWorld_KnowOnceHeard(1), OrvWorld_KnowDevice(1),
-          OrvWorld_SetOneAtATime(1, 1), OrvWorld_SetSignalSpread(1, 0),
-          OrvWorld_SetSignalSpread(Address, -1), OrvWorld_SetSignalSpread(Address, 101),
-          OrvWorld_SetLargestWrite(1, 1), OrvWorld_SetLargestWrite(Address, -2),
-          OrvWorld_SwitchRadio(1, OrvRadioState_On)}) {
-        EXPECT_EQ(refused, -1);
-    }
+    EXPECT_EQ(OrvWorld_SetPresent(1, 0), -1);
+    EXPECT_EQ(OrvWorld_KnowOnceHeard(1), -1);
+    EXPECT_EQ(OrvWorld_KnowDevice(1), -1);
+    EXPECT_EQ(OrvWorld_SetOneAtATime(1, 1), -1);
+    EXPECT_EQ(OrvWorld_SetSignalSpread(1, 0), -1);
+    EXPECT_EQ(OrvWorld_SetSignalSpread(Address, -1), -1);
+    EXPECT_EQ(OrvWorld_SetSignalSpread(Address, 101), -1);
+    EXPECT_EQ(OrvWorld_SetLargestWrite(1, 1), -1);
+    EXPECT_EQ(OrvWorld_SetLargestWrite(Address, -2), -1);
+    EXPECT_EQ(OrvWorld_SwitchRadio(1, OrvRadioState_On), -1);
     EXPECT_STREQ(OrvWorld_Version(), QUELVIXWINLIB_VERSION);
 }
 
@@ -225,13 +227,15 @@
         view.records.emplace_back(reinterpret_cast<const char*>(&device), sizeof device);
     }
     // Each of three addresses is linked, sent 300 bytes and unlinked, and the results are kept in
-    // that order.
+    // that order, each behind its call and the address in decimal, as the log shows it.
     for (const BluetoothAddress address : {Address, Address + 1, OtherAddress}) {
-        for (const ResultCode result :
-             {OrvDevice_Connect(address), OrvDevice_Send(address, 300, Sequence(300).data()),
-              OrvDevice_Disconnect(address)}) {
-            view.links.push_back(std::to_string(result));
-        }
+        const auto keep = [&](const char* call, ResultCode result) {
+            view.links.push_back(std::string(call) + " " + std::to_string(address) + ": " +
+                                 std::to_string(result));
+        };
+        keep("connect", OrvDevice_Connect(address));
+        keep("send", OrvDevice_Send(address, 300, Sequence(300).data()));
+        keep("disconnect", OrvDevice_Disconnect(address));
     }
     OrvScanner_Deinitialize(scanner);
     return view;
